The fuzz target's replay path treats the whole input as one recorded line, even when the input holds line breaks. A real recording has many lines, so a cut-off line followed by another, or a message body that ends with its line, is never tried as such. Input with line breaks should be replayed line after line. Input without a line feed should replay as it does today.

The replay case copies all the bytes into one string called `line`. It puts everything after the first 20 characters into `p.rec.ReplayBuffer` and feeds the first 20, word by word with the low half first, to `ProcessBinaryByte`. Nothing looks for a line end, so at most one header goes through the framer per input. Any line feed is just another character in a header word or in the buffer. The readers take replayed words as four-character items from that buffer, so a body that is too short for its count runs on into the text of the following line. In a recording, it would run out at the end of its own line.

Take the input `81FF`, a line feed, then a full line starting with `81FF`. At present the first word gives `FF` and `81`, but the second word is the line feed plus `81F`. Its halves are `1F` and a line feed with `8`, so the second line is never read from its own start. With the lines split, `81FF` goes in alone, and the next line's first word again gives `FF` and `81`. Now take a 20-character header, `1234`, a line feed and a second line. Today `ReplayBuffer` holds `1234`, the line feed and the whole second line. Afterwards it holds `1234` for the first message and is filled again for the second.

I move the treatment of one line into a helper, `replayLine`, and let the case split the text and call it per line. Raising the limit of 20 characters or searching the buffer for the next `81FF` would not do, because the line end is what separates messages in a recording. Setting `ReplayBuffer` at the start of every line also drops whatever the previous message left unread. I do not reset the framer between lines: a header cut short is worth testing precisely because the next line meets a framer that is still inside it. Whether the replay engine itself resets there still has to be checked.

A carriage return is stripped only when a line feed follows it, so input without any line feed reaches the helper unchanged. The loop tests its condition at the end, so an empty input still passes one empty line through, which sets an empty buffer and feeds nothing. An empty line in the middle does the same. Each round consumes at least one character while any remain, so the loop always terminates. A handler could conceivably end the replay during a dispatch, and the readers would then turn to live input. I therefore take a further line only while `p.rec.replaying()` holds.

Useful seeds for this path are a short line followed by a good one, a body shorter than its count followed by another message, and two good messages separated by either style of line end. Existing inputs that contain line feeds in this mode will take different paths, which is the intent.

@@ -28,6 +28,20 @@
   p.hooks.RecordItem = [](std::string_view) {};
   p.hooks.RecordLine = [](std::string_view) {};
   p.hooks.RecordLineStart = [](std::string_view) {};
+}
+
+// One recorded line as the replay takes it: header halves (its first 20
+// characters) through the push framer, the rest from the line. What an earlier
+// line left unread is dropped; a header that a short line cuts off stays in
+// the framer, and the next line meets it there.
+void replayLine(skytally::Program& p, std::string_view line) {
+  const std::size_t header = std::min<std::size_t>(line.size(), 20);
+  p.rec.ReplayBuffer = std::string(line.substr(header));
+  for (std::size_t w = 0; w + 4 <= header; w += 4) {
+    const std::string_view word = line.substr(w, 4);
+    skytally::link::ProcessBinaryByte(p, word.substr(2, 2));
+    skytally::link::ProcessBinaryByte(p, word.substr(0, 2));
+  }
 }
 
 }  // namespace
@@ -81,16 +95,19 @@
       }
       break;
     }
-    default: {  // a replayed line: header halves through the push framer, the rest from the line
+    default: {  // replayed lines, each ended by LF or CR LF (the last may lack its end)
       p.options().IO_Mode[(mode & 0x04) != 0 ? 1 : 0].setValue(true);
       skytally::commands::ReplayStarted(p);
-      const std::string line(bytes.begin(), bytes.end());
-      p.rec.ReplayBuffer = line.size() > 20 ? line.substr(20) : std::string();
-      for (std::size_t w = 0; w + 4 <= std::min<std::size_t>(line.size(), 20); w += 4) {
-        const std::string word = line.substr(w, 4);
-        skytally::link::ProcessBinaryByte(p, std::string_view(word).substr(2, 2));
-        skytally::link::ProcessBinaryByte(p, std::string_view(word).substr(0, 2));
-      }
+      const std::string text(bytes.begin(), bytes.end());
+      std::string_view rest = text;
+      do {
+        const std::size_t end = rest.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(ended ? end + 1 : rest.size());
+        if (ended && line.ends_with('\r')) line.remove_suffix(1);
+        replayLine(p, line);
+      } while (!rest.empty() && p.rec.replaying());
       break;
     }
   }
